The parse tests pin a few of the step lists that run after an upgrade, but they do not check how a database's remaining upgrade work is worked out from its version text and stored rows. That decision needs no database, and a mistake there would skip or repeat work on live data. Please cover it for main and archive databases, including unknown rows and an upgrade marked unfinished with nothing left to do. Also check the step lists against the program's own step table over a range of versions, and check the data file names of the main postal code, municipality and catalogue loads.

The opening comment of this test file ends its scope with the ADR32A line rules and the version keys. For upgrades, the version keys are lists of step names for a given old version. They say what a chain should owe when it starts, but nothing about what a database still owes once it has stopped halfway.

That second question is answered by pure functions. `p_VersionStateOf` takes a version text, and `p_UpgradeStateOf` takes a version text, a list of name and value pairs and an archive flag. Neither needs a connection, so this test program, which promises to work without a database, is the natural home for the checks. The run programs all ask that same code what is owed, so a wrong answer there reaches each of them.

The existing step checks also have a gap of their own. At version 149 the whole main list is compared with `all`, which is good. At version 150 only `first()` is compared, with `P_ZME_SETPOCET_ALL`. If `p_UpdatePsc` disappeared from the list for 150, that check would still pass, because the first entry would be unchanged.

I could write out further literal lists for more versions, but each would repeat most of `all` and would be tedious to maintain. The program already publishes `p_UpgradeStepTable`, whose rows carry `Below`, `MainOnly` and `Name`. A step is owed when the old version is lower than `Below`, and an archive never runs a `MainOnly` step. A small helper, `tableSteps`, can apply exactly that rule and return the names.

Checking a list only against a table has a weakness: if the program builds its list from the same table, which it probably does, a wrong row would change both sides together. So the literal lists stay, and I add one comparison between the whole table and `all`. Calling `tableSteps(0, false)` accepts every row whose `Below` is above zero, so an additional, missing or reordered step fails there against names written by hand.

The sweep then runs from version 140 to 185 for both kinds of database. That range starts below the fully listed 149 and ends above 179, where the main list holds only `GENERATORS`. Each comparison prints the version and the archive flag, so a failure identifies its case. With the earlier mistake at 150, the program's list would lack `p_UpdatePsc` while the table row would still give it, and the sweep would report 150 with flag false.

The steps that load a code list depend on a delivered file, and `p_StepDataFile` names it. I pin `p_UpdatePsc`, both `p_UpdateZuj` variants and `p_UpdateKatalog`, because their file names are documented for those exact steps. `p_UpdateZuj(1)` and `p_UpdateZuj(2)` matter most, since mixing them up would load the older municipality file last. For the other loading steps, the variant used by the upgrade still has to be checked, so I do not guess their file names.

The same table of cases includes steps that read no file, such as `P_ZME_SETPOCET_ALL`, `PRELIST` and `GENERATORS`, with an empty expected name. I add the title of `p_UpdateZuj(2)` beside them, because a message built from it tells the operator which file is concerned. A title naming a different file than the step loads would send that person to the wrong place.

For version texts, a table of six cases covers the four kinds. "1.7.9" is plain and gives number 179. "1.7.9_post" keeps the plain version and the same number, but its kind is `dvPost`. "1.5.2_1.6.0" and "1.5.2_data" are interrupted steps, so `PlainVersion` is empty and `VersionNumber` is -1, while `AtLeastNumber` is 152. The empty text and "???" are unreadable, with -1 for both numbers.

The two numbers deserve separate checks. Code that treated "1.5.2_data" as version 152 outright would consider the step settled, whereas code that forgot 152 would lose the lower bound that still holds. Today neither mistake is caught here. With the new cases, a `VersionNumber` of 152 fails against -1, and an `AtLeastNumber` of -1 fails against 152, each with the version text printed.

For the rows, I use one list for both kinds of database and deliberately put `GENERATORS` first among the steps. I also store the `PRELIST` row in lower case with spaces around it, because row names are matched after trimming and upper-casing. For a main database the expected steps are `p_UpdateZuj(2)`, `PRELIST` and `GENERATORS`, in running order rather than stored order. Its shown version must carry the note that the upgrade is unfinished.

Read as an archive, the same rows must give only `PRELIST` and `GENERATORS`, with "POST:p_UpdateZuj(2)" moved to `ForeignRows` as stored. A stricter case is a "_post" archive whose single row is `IMPORTDB`. It owes nothing, yet `fault` must stay empty, because the foreign row explains the suffix. The same row for a main database must set `ImportDb`, which shows that the archive flag makes the difference.

The two faults come last. A row "POST:NEZNAMY" names no known step, so it must appear in `UnknownRows`, count as owed and give a fault that contains the database name. A "_post" version with no rows at all must give a fault too. I check only that the text contains "TEST.FDB", not its full wording, because the name is the documented part and the sentence around it may reasonably change. A plain "1.7.9" without rows serves as the control, with no fault and its version shown as it stands.

The file needs an explicit include of the upgrade state header, since it now uses those types directly instead of depending on another header to bring them in. The opening comment grows to mention the unfinished upgrade. Nothing in the program itself has to change. What remains to be confirmed is that the test target links the state code, which is probably the case already because the upgrade routines depend on it.

@@ -1,8 +1,9 @@
 // The line parsers, the municipality map, UN numbers, property texts, the
-// ADR32A line rules and the version keys, without a database.
+// ADR32A line rules, the version keys and the state of an unfinished upgrade, without a database.
 
 #include "UpgradeShared/uSharedUpdData.h"
 #include "UpgradeShared/uUpgradeData.h"
+#include "database/QDUpgradeState.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 // Copies the parsed fields into a QStringList so that EXPECT_EQ can compare whole lines and print
 // both sides when a case fails.
 QStringList fields(const TDbUpd_CsvFields& f) { return QStringList(f.begin(), f.end()); }
+
+// The step names the program's own table gives for an old version: a step is owed below its Below,
+// and an archive never runs a MainOnly step.
+QStringList tableSteps(int version, bool archive)
+{
+    QStringList names;
+    for (const TUpgradeStepInfo& step : p_UpgradeStepTable())
+        if (version < step.Below && !(archive && step.MainOnly))
+            names << QString::fromUtf8(step.Name);
+    return names;
+}
 
 } // namespace
 
@@ -353,6 +365,21 @@
         QStringLiteral("příliš mnoho vnořených závorek"));
 }
 
+TEST(StepDataFile, LoadsNameTheirFileAndOtherStepsNone)
+{
+    // Each pair is a step and the file it loads. A step that reads no file gives an empty name.
+    const std::pair<const char*, const char*> cases[]
+        = { { "p_UpdatePsc", "psc2010.10.csv" }, { "p_UpdateZuj(1)", "zuj2012.11.csv" },
+              { "p_UpdateZuj(2)", "zuj2013.07.csv" }, { "p_UpdateKatalog", "ktl2012.11.csv" },
+              { "P_ZME_SETPOCET_ALL", "" }, { "p_ConvertIdList", "" }, { "p_SplitVaznoEdit", "" },
+              { "PRELIST", "" }, { "GENERATORS", "" } };
+    for (const auto& [step, file] : cases)
+        EXPECT_EQ(p_StepDataFile(QString::fromLatin1(step)), QString::fromLatin1(file)) << step;
+    // The title shown in messages names the same file as the step loads.
+    EXPECT_EQ(p_AfterStepTitle(QStringLiteral("p_UpdateZuj(2)")),
+        QStringLiteral("číselník ZÚJ (soubor zuj2013.07.csv)"));
+}
+
 TEST(UpdateAfterUpgradeSteps, VersionKeysMainAndArchive)
 {
     // For version 149 on the main database, every step runs in this order. The archive list is a
@@ -362,6 +389,8 @@
         "p_SetHlasCovYear", "p_UpdateCzNace", "p_UpdateKatalog", "p_UpdateZuj(1)", "p_UpdateUirAdr",
         "p_SplitVaznoEdit", "p_UpdateZuj(2)", "PRELIST", "GENERATORS" };
     EXPECT_EQ(p_UpdateAfterUpgradeSteps(149, false), all);
+    // The step table holds the same steps in the same order and no others.
+    EXPECT_EQ(tableSteps(0, false), all);
     EXPECT_EQ(p_UpdateAfterUpgradeSteps(149, true),
         (QStringList { "P_ZME_SETPOCET_ALL", "p_ConvertOdpsklProperty", "p_RecreateZahlZap",
             "p_SetHlasCovYear", "p_SplitVaznoEdit", "PRELIST", "GENERATORS" }));
@@ -375,6 +404,11 @@
     EXPECT_EQ(p_UpdateAfterUpgradeSteps(178, false), (QStringList { "PRELIST", "GENERATORS" }));
     EXPECT_EQ(p_UpdateAfterUpgradeSteps(179, false), (QStringList { "GENERATORS" }));
     EXPECT_EQ(p_UpdateAfterUpgradeSteps(150, false).first(), "P_ZME_SETPOCET_ALL");
+    // The versions between the ones listed above follow the step table, for both kinds of database.
+    for (int version = 140; version <= 185; ++version)
+        for (const bool archive : { false, true })
+            EXPECT_EQ(p_UpdateAfterUpgradeSteps(version, archive), tableSteps(version, archive))
+                << version << " " << archive;
 }
 
 TEST(RepairBlocks, VersionKeys)
@@ -387,3 +421,67 @@
     EXPECT_EQ(p_RepairBlocks(176), (QStringList { "177" }));
     EXPECT_TRUE(p_RepairBlocks(177).isEmpty());
 }
+
+TEST(UpgradeState, VersionTextAlone)
+{
+    struct Case {
+        const char* version;
+        TDbVersionKind kind;
+        const char* plain;
+        int number;
+        int atLeast;
+    };
+    // A step interrupted inside its scripts has no plain version and no number, but the database
+    // has at least the version the step started from.
+    const Case cases[] = {
+        { "1.7.9", TDbVersionKind::dvPlain, "1.7.9", 179, 179 },
+        { "1.7.9_post", TDbVersionKind::dvPost, "1.7.9", 179, 179 },
+        { "1.5.2_1.6.0", TDbVersionKind::dvInterrupted, "", -1, 152 },
+        { "1.5.2_data", TDbVersionKind::dvInterrupted, "", -1, 152 },
+        { "", TDbVersionKind::dvUnreadable, "", -1, -1 },
+        { "???", TDbVersionKind::dvUnreadable, "", -1, -1 },
+    };
+    for (const Case& c : cases) {
+        const TDbUpgradeState s = p_VersionStateOf(QString::fromUtf8(c.version));
+        EXPECT_TRUE(s.Kind == c.kind) << c.version;
+        EXPECT_EQ(s.PlainVersion, QString::fromUtf8(c.plain)) << c.version;
+        EXPECT_EQ(s.VersionNumber, c.number) << c.version;
+        EXPECT_EQ(s.AtLeastNumber, c.atLeast) << c.version;
+    }
+}
+
+TEST(UpgradeState, OwedRowsOfMainAndArchive)
+{
+    // The rows are neither in running order nor all in the normal form of their names.
+    const QList<QPair<QString, QString>> rows { { "START", "1.6.9" }, { "POST:GENERATORS", "" },
+        { " post:prelist ", "" }, { "POST:p_UpdateZuj(2)", "" } };
+    const TDbUpgradeState mainDb = p_UpgradeStateOf("1.7.9_post", rows, false);
+    EXPECT_EQ(mainDb.Start, "1.6.9");
+    EXPECT_EQ(mainDb.Steps, (QStringList { "p_UpdateZuj(2)", "PRELIST", "GENERATORS" }));
+    EXPECT_TRUE(mainDb.ForeignRows.isEmpty());
+    EXPECT_EQ(mainDb.shownVersion(), QStringLiteral("1.7.9 (nedokončená aktualizace)"));
+    // An archive never runs the main-only step, so its row is set aside as stored.
+    const TDbUpgradeState archiveDb = p_UpgradeStateOf("1.7.9_post", rows, true);
+    EXPECT_EQ(archiveDb.Steps, (QStringList { "PRELIST", "GENERATORS" }));
+    EXPECT_EQ(archiveDb.ForeignRows, (QStringList { "POST:p_UpdateZuj(2)" }));
+    // A foreign row alone is no owed work, but it explains the "_post" and so is no fault.
+    const TDbUpgradeState importOnly = p_UpgradeStateOf("1.7.9_post", { { "IMPORTDB", "" } }, true);
+    EXPECT_EQ(importOnly.ForeignRows, (QStringList { "IMPORTDB" }));
+    EXPECT_FALSE(importOnly.owes());
+    EXPECT_TRUE(importOnly.fault("TEST.FDB").isEmpty());
+    EXPECT_TRUE(p_UpgradeStateOf("1.7.9_post", { { "IMPORTDB", "" } }, false).ImportDb);
+}
+
+TEST(UpgradeState, FaultNamesTheDatabase)
+{
+    // A step this program does not know, and a "_post" version with nothing owed, do not add up.
+    const TDbUpgradeState unknown = p_UpgradeStateOf("1.7.9_post", { { "POST:NEZNAMY", "" } }, false);
+    EXPECT_EQ(unknown.UnknownRows, (QStringList { "POST:NEZNAMY" }));
+    EXPECT_TRUE(unknown.owes());
+    EXPECT_TRUE(unknown.fault("TEST.FDB").contains("TEST.FDB"));
+    EXPECT_TRUE(p_UpgradeStateOf("1.7.9_post", {}, false).fault("TEST.FDB").contains("TEST.FDB"));
+    // A plain version without rows is a finished upgrade.
+    const TDbUpgradeState plain = p_UpgradeStateOf("1.7.9", {}, false);
+    EXPECT_TRUE(plain.fault("TEST.FDB").isEmpty());
+    EXPECT_EQ(plain.shownVersion(), "1.7.9");
+}
